Setting a key object from a KI_ECPublic record always answers BE_NOT_SUPPORTED, although the RSA and DSA public key records are accepted. A caller holding a P-256 or P-384 public point has to build a SubjectPublicKeyInfo first. Accept the record for these two curves, with an uncompressed point. Refuse other curve numbers, a missing point, a field size that contradicts the curve, and invalid points with fitting key error codes.

In the switch on the info type, k_KI_ECPublic returns BE_NOT_SUPPORTED without looking at the record. The neighbouring k_KI_ECPublicBER case goes to SetEcSpki, so today an EC public key has to arrive as DER. Nothing about the record itself prevents its use: A_EC_PUBLIC_KEY carries the point, the field size in bits and a curve number, where 1 is P-256 and 2 is P-384. That is all OpenSSL needs to build the key.

I add SetEcPublic next to SetDsaPublic and follow the same pattern: fill an OSSL_PARAM_BLD, call FromParams with EVP_PKEY_PUBLIC_KEY, and give the result to AdoptKey. The alternative is to write a SubjectPublicKeyInfo around the point and pass it to SetEcSpki. That means composing an AlgorithmIdentifier and a BIT STRING only so that OpenSSL can take them apart again, and a caller's mistake in the record would come back as a judgement on DER that the caller never wrote. Here the parameters are just a group name and an octet string, so the direct route is shorter. I check the result of both pushes, because a key built from the group name alone, with no point in it, must not be adopted.

The checks run from the curve to the point. A curve number other than 1 or 2 gives BE_EC_UNSUPPORTED_CURVE, since no group name can be chosen for it. A null or empty point, or a fieldElementBits value that differs from the curve's, gives BE_BAD_KEY, because the record is then incomplete or contradicts itself. The record is documented as holding an uncompressed point, so I require the first octet 04 and a length of one octet plus two coordinates: 65 octets for P-256 and 97 for P-384. This also keeps out compressed points and the one-octet encoding of the point at infinity. Whether X and Y lie on the curve is left to OpenSSL, which checks this when it decodes the point. A failure there becomes BE_EC_BAD_POINT through OsslFailure, which still reports a memory failure as BE_ALLOC.

Take a record with curve 1, fieldElementBits 256 and a valid 65-octet point starting with 04. It gets BE_NOT_SUPPORTED now and will return 0 with a public EC key in the object. The same record with a 33-octet point starting with 02 also gets BE_NOT_SUPPORTED now and will get BE_EC_BAD_POINT. With curve 3 the answer changes from BE_NOT_SUPPORTED to BE_EC_UNSUPPORTED_CURVE.

A test should set a valid record for each curve, verify a signature with the resulting key, and compare its SubjectPublicKeyInfo with that of the same key loaded from DER. It should also pin the refusals: an unknown curve number, a P-384 size on curve 1, an empty point, a truncated point, and a point with one coordinate octet altered. The visible change for callers is that BE_NOT_SUPPORTED no longer comes back for this info type when setting a key. Whether any caller branches on that code still has to be checked, though it seems unlikely for a call that could never succeed.

@@ -182,6 +182,36 @@
   EVP_PKEY *key = FromParams("DSA", bld, EVP_PKEY_PUBLIC_KEY);
   OSSL_PARAM_BLD_free(bld);
   if (!key) return OsslFailure(BE_BAD_KEY);
+  return AdoptKey(k, key, false);
+}
+
+// A KI_ECPublic record: an uncompressed point on the curve its number names
+// (1 P-256, 2 P-384), whose field size the record must repeat.
+int SetEcPublic(KeyObject *k, const A_EC_PUBLIC_KEY *e) {
+  const char *group = nullptr;
+  unsigned int bits = 0;
+  switch (e->curve) {
+    case 1:
+      group = "prime256v1";
+      bits = 256;
+      break;
+    case 2:
+      group = "secp384r1";
+      bits = 384;
+      break;
+    default: return BE_EC_UNSUPPORTED_CURVE;
+  }
+  const ITEM &point = e->publicKey;
+  if (!point.data || !point.len || e->fieldElementBits != bits) return BE_BAD_KEY;
+  // 04 || X || Y; OpenSSL checks that the point is on the curve.
+  if (point.data[0] != 0x04 || point.len != 1 + 2 * (bits / 8)) return BE_EC_BAD_POINT;
+  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+  if (!bld) return BE_ALLOC;
+  bool built = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) &&
+               OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data, point.len);
+  EVP_PKEY *key = built ? FromParams("EC", bld, EVP_PKEY_PUBLIC_KEY) : nullptr;
+  OSSL_PARAM_BLD_free(bld);
+  if (!key) return OsslFailure(BE_EC_BAD_POINT);
   return AdoptKey(k, key, false);
 }
 
@@ -344,7 +374,7 @@
     case k_KI_DSAPublic: return SetDsaPublic(k, reinterpret_cast<const A_DSA_PUBLIC_KEY *>(info));
     case k_KI_ECPublicBER: return SetEcSpki(k, der());
     case k_KI_ECPrivateBER: return SetPrivate(k, der(), oid::kEcPublicKey, {}, "EC", true);
-    case k_KI_ECPublic: return BE_NOT_SUPPORTED;
+    case k_KI_ECPublic: return SetEcPublic(k, reinterpret_cast<const A_EC_PUBLIC_KEY *>(info));
     default: return BE_WRONG_KEY_INFO;
   }
 }
